When something goes wrong while these tests read or hold the store file directly, the cause is often lost. A raw query that fails for any reason looks the same as a table with no rows, so a check that expects an empty result can pass on a broken read. The first-start test reads a store that does not exist when connecting fails. The checkpoint test leaves its raw writer open, still holding the write lock, if a check fails. Such failures should be reported with SQLite's or the store's own message, and raw connections should be closed. A table that does not exist yet must still read as empty.

The weak point is `column`. It opens the file, prepares the query and steps through the rows, but it discards every result code it gets. A failed open returns `out` at once, a failed prepare skips the loop, and the loop ends on the first code that is not `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. In all of these cases the caller receives a vector and no sign of trouble. A comparison with expected rows still fails, though without saying why, but a check that expects no rows passes.

The tolerance is partly deliberate. The comment above `column` says that an empty result also covers a table that does not exist yet, and probably at least one test relies on that, for example one that looks at a store file whose schema still sits in the write-ahead log. So I cannot turn every prepare error into a failure. What I can do is accept that one reason and record all others. SQLite reports a missing table with the generic `SQLITE_ERROR`, the same code it uses for a syntax error or an unknown column, so the code alone does not separate them. The message does: it starts with "no such table: ".

Take the query `SELECT nme FROM connection_profiles` against a store that has the table. Under the present lines the prepare fails, the loop is skipped and the caller gets an empty vector with nothing recorded. Under the new lines `rc` holds the prepare error, the message is "no such column: nme", and `EXPECT_TRUE` records a failure that shows this text and the query. If the table is missing instead, the message starts with "no such table: ", so the caller gets the empty vector with no failure, exactly as it does today.

The same single check covers the stepping phase. I keep the last code from `sqlite3_step` in `rc`, so a read that stops halfway ends with something other than `SQLITE_DONE` and is recorded, even though the rows gathered so far are still returned. The check has to come before `sqlite3_finalize` and before the connection closes, because the message belongs to the connection and reflects its most recent call.

The second problem is ownership. In `sql`, a failed `ASSERT_EQ` on the open returns before `sqlite3_close`, although SQLite normally hands out a handle even when the open fails. `column` has the same early return. In the checkpoint test the consequence is worse: `writer` holds the write lock through `BEGIN IMMEDIATE`, and if `ASSERT_FALSE(held.has_value())` fails, the test returns without reaching the rollback or the close. The store and the temporary folder are then torn down while a leaked connection still has the file open and locked.

For that test alone I could move the rollback and close ahead of the assertions, but this would leave the assertion on `sqlite3_exec` with the same leak, and the two helpers would still need their own care. A `std::unique_ptr` with a deleter that calls `sqlite3_close` handles every exit in the same way, so I introduce `RawDb` and one opening function, `open_raw`, for all three places. It needs the `<memory>` header, which I include directly.

`open_raw` takes ownership before it looks at the result code, records a failure with the path and SQLite's message, and returns null in that case. The callers must then stop: `sql` and `column` return early, and the checkpoint test asserts that the handle is not null. I write that assertion as a comparison rather than passing the pointer to `ASSERT_NE`, because GoogleTest may try to print the pointed-to `sqlite3`, which is an incomplete type here.

The busy time-out of 5000 ms moves into `open_raw`, so `column` and the writer get it as well. A healthy run should not notice this, and it spares a raw read from failing on a brief lock now that such a failure is recorded. The time-out applies only to the raw connection, so the checkpoint still has its own 200 ms budget against the writer.

In the checkpoint block the explicit `ROLLBACK` is no longer needed. SQLite rolls back an open transaction when its connection closes, and the handle goes out of scope at the end of the block, so the lock is gone before the next step, as it is now. Declaring it inside the block also means that it is destroyed before the store on an early return. I add SQLite's message to the assertion on `BEGIN IMMEDIATE`, since a bare code says little there.

The last place is the first-start test. Its failure message streams `store->list_ssh_hosts().has_value()`, which is evaluated only when `store` holds no value, so it dereferences an empty `std::expected` and the behaviour is undefined. If `connect` fails because the folder cannot be created, the test may crash instead of explaining itself. Streaming `store.error().message()` gives the reason, and the assertion itself keeps its condition. No expected value in these places is loosened, so I expect a sound store to pass as before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,40 +73,56 @@
   return e;
 }
 
+struct CloseRawDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRawDb>;
+
+// Opens the file beside the store. The handle closes itself, also when a failed ASSERT_ leaves the
+// test early; a file that does not open is recorded as a failure and gives null.
+RawDb open_raw(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &raw);
+  // SQLite hands out a handle even when the open fails, so it is owned before rc is looked at.
+  RawDb db(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  // Lets a raw statement wait up to 5000 ms for a lock held by a store connection instead of
+  // failing at once as busy.
+  sqlite3_busy_timeout(raw, 5000);
+  return db;
+}
+
 // Direct access to the file, to look at columns and to plant rows the store never writes.
 void sql(const std::filesystem::path& file, const std::string& text) {
-  sqlite3* db = nullptr;
-  // ASSERT_ in a void helper leaves only this helper; the calling test keeps running, but the
-  // failure is still recorded.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // Lets the planted statement wait up to 5000 ms for a lock held by a store connection instead of
-  // failing at once as busy.
-  sqlite3_busy_timeout(db, 5000);
+  const RawDb db = open_raw(file);
+  if (!db) return;
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &err);
   // The SQLite error text and the statement itself go into the failure message.
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << text;
   sqlite3_free(err);
-  sqlite3_close(db);
-}
-
-// Returns the first column of every result row as text, with SQL NULL shown as "NULL". A file that
-// does not open or a query that does not prepare gives an empty vector rather than a failure, so
-// an empty result also covers a table that does not exist yet.
+}
+
+// Returns the first column of every result row as text, with SQL NULL shown as "NULL". A table that
+// does not exist yet gives an empty vector; any other error is recorded as a failure, so a read
+// that went wrong does not pass for an empty result.
 std::vector<std::string> column(const std::filesystem::path& file, const std::string& query) {
-  sqlite3* db = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return out;
+  const RawDb db = open_raw(file);
+  if (!db) return out;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const auto* t = sqlite3_column_text(s, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
   }
+  const std::string why = sqlite3_errmsg(db.get());
+  EXPECT_TRUE(rc == SQLITE_DONE || why.starts_with("no such table: ")) << why << " in " << query;
   // sqlite3_finalize accepts a null statement, so this runs whether or not prepare succeeded.
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return out;
 }
 
@@ -136,7 +153,7 @@
   const auto file = tmp / "share/dev.quorvane.app/metadata.sqlite3";
   {
     auto store = MetadataStore::connect(file);
-    ASSERT_TRUE(store.has_value()) << store->list_ssh_hosts().has_value();
+    ASSERT_TRUE(store.has_value()) << store.error().message();
     ASSERT_TRUE(store->set_preference("ui.theme", "light").has_value());
   }
   // The store was closed at the end of the block; the created folders must be owner-only and the
@@ -585,19 +602,20 @@
   {
     // A raw connection takes the write lock with BEGIN IMMEDIATE and keeps it, so the checkpoint
     // cannot finish; with a 200 ms budget it fails instead of blocking.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO ui_preferences VALUES ('k', 'v')",
+    const RawDb writer = open_raw(file);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "BEGIN IMMEDIATE; INSERT INTO ui_preferences VALUES ('k', 'v')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
     auto held = store.checkpoint(std::chrono::milliseconds(200));
     ASSERT_FALSE(held.has_value());
     EXPECT_TRUE(held.error().message().starts_with(
         "the write-ahead log was not moved into the store file: "))
         << held.error().message();
-    // The rollback and close release the lock before the next step.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The writer closes with this block; that rolls its transaction back and releases the lock
+    // before the next step.
   }
 
   // A file another program cut to nothing is not written into: that would leave a damaged
